Several helpers in the math file go wrong close to the ends of their range. `EulerFromQuat` reports a pitch within about a quarter degree of straight up or down as exactly vertical and drops z, so reading and writing back a rotation moves it. `Angle` and `SignedAngle` cannot resolve differences of around a hundredth of a degree near 0 and 180. `Repeat` and the hue from `RgbToHsv` can return the full length or 1, although both ranges exclude it. Make these results accurate there and keep them inside their ranges. Results away from those ends must not change.

These faults share a pattern: each helper is fine in the middle of its range and goes wrong in a narrow strip at the end. `EulerFromQuat`, `Angle` and `SignedAngle` lose information there, because `asin` and `acos` are very steep near 1 and -1. `Repeat` and the hue calculation add a full cycle to a tiny negative number, and the rounded sum lands on the end that the range is supposed to exclude.

I start with `EulerFromQuat`. It reads `sinX` from the matrix and uses the ordinary formulas only while its absolute value is below 0.99999. That bound corresponds to about 0.26 degrees from vertical. Past it, the code treats the rotation as gimbal lock: x becomes exactly plus or minus 90 degrees before wrapping, z becomes 0, and y comes from column 0. That is right at the pole itself, but the bound covers many rotations that still have three distinct angles.

Take Euler angles (89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the lock branch runs and the answer is about (90, 10, 0). The z turn has been folded into y, which is legitimate only at exactly 90, and x is off by 0.2 degrees. `Transform` exposes both `localEulerAngles` and `SetLocalEulerAngles` on top of these functions, so reading the angles and writing them back tilts the object slightly.

Simply moving the 0.99999 bound closer to 1 is not enough. The present z formula uses `m[0][1]` and `m[1][1]`, which both carry a factor of cos x, and y uses two entries with the same factor. As cos x shrinks towards the rounding error of the matrix, y and z each pick up an error, and the two errors are independent. The resulting rotation could then be further off than the one the lock branch gives today.

So I want a middle case between the ordinary formulas and the lock. There, cos x is the length of the two outer entries of column 2, and x is `atan2` of sine and cosine, which stays accurate where `asin` does not. The sine and cosine of y are those two entries divided by cos x. Turning columns 0 and 1 back by y leaves Rx * Rz, whose top row is (cos z, -sin z, 0) whatever x is. Because z is measured relative to the y just chosen, it compensates for an error in y instead of adding its own.

The true lock case still has to exist, because at cos x equal to 0 there is no y to read from column 2. I put its limit at a cosine of 1e-5. Float noise in a matrix built from a unit quaternion should be a few times 1e-7, so an input of exactly 90 or 270 degrees still lands in the lock case and keeps its z of 0. At that limit, snapping x to vertical costs less than 0.001 degrees. For (89.8, 30, 20), cos x is about 0.0035, well above the limit, so the new result is (89.8, 30, 20) to within a few thousandths of a degree.

`Angle` has the same weakness through `acos`. With a = (0, 0, 1) and b = (0.0001, 0, 1), the quotient rounds to 1 and the function returns 0, while the real angle is about 0.0057 degrees. The next float below 1 already corresponds to roughly 0.02 degrees, so nothing between those two values can be returned. The same rounding can report about 0.02 degrees for vectors that are in fact parallel.

The cross product carries exactly the information that the cosine loses, since its length divided by `den` is the sine of the angle. When the absolute cosine reaches 0.99999, I take `atan2` of that sine and the cosine. In the example the cross product has length 0.0001, so the result is about 0.0057 degrees. Dividing the vector by `den` before taking its length matters for short inputs: squaring the undivided components could underflow when `den` is close to its 1e-15 cutoff.

I considered using `atan2` for every angle, which would be shorter. It would, however, change the last bits of ordinary results, and the header already says that replays depend on posed bones bit for bit. Although these helpers are probably not all on that path, keeping the old expression for the middle of the range costs one comparison and removes the question. The same reasoning keeps the 0.99999 bound in `EulerFromQuat`, where the ordinary formulas stay as they are.

`SignedAngle` already needs the cross product for its sign, so a shared helper that receives it avoids computing it twice. `Angle` then computes a cross product even in the middle of its range, which is a handful of multiplications next to a square root and an `acos`. The sign rule is untouched: a zero cross product still counts as positive, so opposite vectors give +180. With b = (-0.0001, 0, 1) and the y axis, the signed result becomes about -0.0057 degrees instead of a zero.

`Repeat` is documented as always lying in [0, length), but its clamp allows `length` itself. `Repeat(-1e-9f, 1.0f)` computes -1e-9 + 1, which rounds to 1, and 1 is returned. The start and the end of a cycle are the same point, so returning 0 is the right answer, and it is the value a tiny positive t is close to as well. I test for `r >= length` rather than the opposite, so that a NaN still comes out as NaN, as it does now. The moving object in the course calls `Repeat` with twice its length, probably to go back and forth, in which case both ends mean the same position.

The hue has the same flaw. For the colour (1, 0, 1e-8), the red branch computes a tiny negative term plus 6, which rounds to exactly 6, and dividing by 6 gives a hue of 1 where the header promises a fraction below 1. Returning 0 in that case names the same red. Any `hh` below 6 keeps its present division.

With `Repeat` staying below its length, `HsvFractionToRgb` no longer sees a scaled hue of 6. The largest float below 1, multiplied by 6, rounds to a value just under 6, so the sector index is 0 to 5 without the `% 6`. The comment there describes the old situation and has to change with it. The colours do not change: a hue that used to become 6 gave sector 0 with a fraction of 0, which is exactly what a hue of 0 gives.

Tests should pin the round trip through `QuatFromEuler` at pitches such as 89.8 and 270.2 with a non-zero z, comparing angles modulo 360, because a tiny negative angle wraps to just under 360. They should also pin 90 and 270 with z folded into y, and the small-angle examples above near both 0 and 180 with either sign. For `Repeat` and the hue, the checks should use the tiny negative and near-red inputs and require 0. An ordinary case for each function, such as 45 degrees, would confirm that the middle of the range is undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Rotation, vector, interpolation and colour helpers on top of glm. Rotation angles come in and go
  * out as degrees and are radians only inside. Zero vectors give the direction and angle helpers a
- * fixed answer instead of NaN. SlerpPath splits Slerp in two: the constructor works out what
- * depends on the rotation pair, At what depends on t.
+ * fixed answer instead of NaN. Where asin and acos go flat, angles come from atan2 instead, and a
+ * value that wraps comes back as 0 rather than as the full cycle. SlerpPath splits Slerp in two:
+ * the constructor works out what depends on the rotation pair, At what depends on t.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +12,14 @@
 #include <string>
 
 namespace engine {
+
+// From this sine (or cosine) on, asin (or acos) is too flat for float: one rounding step in its
+// argument moves the angle by many steps. It lies about a quarter of a degree from the end.
+static constexpr float kFlatEnd = 0.99999f;
+
+// Up to this cos x a rotation counts as pitched exactly up or down. It is well above the rounding
+// error of a matrix made from a unit quaternion, and less than 0.001 degrees from the pole.
+static constexpr float kPoleCos = 1e-5f;
 
 Quat QuatFromEuler(const Vec3& d) {
     const Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
@@ -28,27 +37,41 @@
     return r;
 }
 
+// The three helpers below take the matrix of R = Ry * Rx * Rz, m[col][row] in glm, and give x, y
+// and z in radians. Column 2 of R is (sin y cos x, -sin x, cos y cos x), so x comes from its middle
+// entry and y from the other two. The middle row starts with (cos x sin z, cos x cos z).
+static Vec3 EulerAwayFromPole(const glm::mat3& m, float sinX) {
+    return {std::asin(sinX), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
+}
+
+static Vec3 EulerNearPole(const glm::mat3& m, float sinX, float cosX) {
+    const float sinY = m[2][0] / cosX;
+    const float cosY = m[2][2] / cosX;
+    // The middle row is nearly all rounding error here, so z cannot come from it. Turning columns 0
+    // and 1 back by y leaves Rx * Rz, whose top row is (cos z, -sin z, 0) at any x. An error in y
+    // is then made up for by z.
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    return {std::atan2(sinX, cosX), std::atan2(sinY, cosY), std::atan2(sinZ, cosZ)};
+}
+
+static Vec3 EulerAtPole(const glm::mat3& m, float sinX) {
+    // Gimbal lock: fold the z rotation into y. With x at 90 degrees either way, y and z turn about
+    // the same axis; with z taken as 0, column 0 is (cos y, 0, -sin y).
+    return {sinX > 0 ? kPi / 2 : -kPi / 2, std::atan2(-m[0][2], m[0][0]), 0.0f};
+}
+
 Vec3 EulerFromQuat(const Quat& qIn) {
-    const Quat q = glm::normalize(qIn);
-    // Rotation matrix of R = Ry * Rx * Rz; m[col][row] in glm.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // Column 2 of R is (sin y cos x, -sin x, cos y cos x), so x comes from its middle entry and y
-    // from the other two.
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     const float sinX = -m[2][1];  // row 1, col 2
-    float x, y, z;
-    if (std::abs(sinX) < 0.99999f) {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    Vec3 r;
+    if (std::abs(sinX) < kFlatEnd) {
+        r = EulerAwayFromPole(m, sinX);
     } else {
-        // Gimbal lock: fold the z rotation into y.
-        x = sinX > 0 ? kPi / 2 : -kPi / 2;
-        // With x at 90 degrees either way, y and z turn about the same axis; with z taken as 0,
-        // column 0 is (cos y, 0, -sin y).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+        const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+        r = cosX > kPoleCos ? EulerNearPole(m, sinX, cosX) : EulerAtPole(m, sinX);
+    }
+    return {Wrap360(r.x * kRad2Deg), Wrap360(r.y * kRad2Deg), Wrap360(r.z * kRad2Deg)};
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -71,19 +94,26 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-float Angle(const Vec3& a, const Vec3& b) {
+// Angle in degrees between a and b, where c is their cross product.
+static float AngleWithCross(const Vec3& a, const Vec3& b, const Vec3& c) {
     const float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (den < 1e-15f) return 0.0f;
     // Rounding can push the quotient just past 1, where acos gives NaN.
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
-}
+    const float cosAngle = std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f);
+    if (std::abs(cosAngle) < kFlatEnd) return std::acos(cosAngle) * kRad2Deg;
+    // Nearly parallel or opposite: the cosine has lost the angle, but the sine still has it. The
+    // division comes before the length so that squaring a tiny cross product cannot underflow.
+    return std::atan2(glm::length(c / den), cosAngle) * kRad2Deg;
+}
+
+float Angle(const Vec3& a, const Vec3& b) { return AngleWithCross(a, b, glm::cross(a, b)); }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
-    const float angle = Angle(a, b);
+    const Vec3 c = glm::cross(a, b);
     // From +z to +x about +y the cross product is +y, so the angle is +90. A zero cross product
     // counts as positive, so opposite vectors give +180.
-    const float sign = glm::dot(axis, glm::cross(a, b)) < 0 ? -1.0f : 1.0f;
-    return angle * sign;
+    const float sign = glm::dot(axis, c) < 0 ? -1.0f : 1.0f;
+    return AngleWithCross(a, b, c) * sign;
 }
 
 Vec3 SafeNormalize(const Vec3& v) {
@@ -142,7 +172,12 @@
 }
 
 // floor rounds down, so a negative t wraps upwards: Repeat(-0.25, 1) is -0.25 + 1 = 0.75.
-float Repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// A tiny negative such as -1e-9 rounds to exactly length in that addition; length is the same point
+// of the cycle as 0, so 0 is returned.
+float Repeat(float t, float length) {
+    const float r = std::clamp(t - std::floor(t / length) * length, 0.0f, length);
+    return r >= length ? 0.0f : r;
+}
 
 Color Color::FromHex(const char* hex) {
     // Null becomes an empty string and fails the length check.
@@ -179,14 +214,15 @@
     if (mx == c.r) hh = (c.g - c.b) / d + (c.g < c.b ? 6.0f : 0.0f);
     else if (mx == c.g) hh = (c.b - c.r) / d + 2.0f;
     else hh = (c.r - c.g) / d + 4.0f;
-    h = hh / 6.0f;
+    // With green only just below blue, adding 6 to the tiny term rounds to exactly 6: red, hue 0.
+    h = hh >= 6.0f ? 0.0f : hh / 6.0f;
 }
 
 Color HsvFractionToRgb(float h, float s, float v) {
     h = Repeat(h, 1.0f) * 6.0f;
-    // Rounding can bring h to exactly 6, which % 6 returns to sector 0. Hue 0.5 at full s and v
-    // gives i = 3, f = 0 and so (0, 1, 1).
-    const int i = static_cast<int>(std::floor(h)) % 6;
+    // Repeat stays below 1, and even the largest float below 1 gives less than 6 here, so i is 0 to
+    // 5. Hue 0.5 at full s and v gives i = 3, f = 0 and so (0, 1, 1).
+    const int i = static_cast<int>(std::floor(h));
     const float f = h - std::floor(h);
     const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i) {
